The flood test for process streams checks a mebibyte on each stream by building an equally long expected string for each one. If a check fails, the actual and expected text are both printed in full, which is slow and buries the cause. The check should need no second copy of the data, stay exactly as strict, and report a failure briefly, with the lengths and the first wrong byte.

The flood test compares `run.output` with `std::string(size, 'o')` and `run.error_output` with `std::string(size, 'e')`. Each `EXPECT_EQ` therefore allocates and fills a temporary as long as the captured stream, a mebibyte here, only to compare it and discard it. On a passing run that is wasted memory and copying, though not much time. The real cost comes on failure: googletest formats both operands in full, character by character, so one failed comparison writes about two mebibytes of a repeated letter to the test log. The useful facts, how much arrived and where the content goes wrong, are buried in it.

The expected value is fully described by one letter and a length, so I can check the captured text where it is. A small helper, `is_run_of`, calls `find_first_not_of` with the letter and compares `text.size()` with the expected size. Together the two conditions are equivalent to the old equality: a string of the right length with no other byte in it is exactly that letter repeated. The helper returns an `::testing::AssertionResult`, so the test keeps two independent expectations, and each still gives a useful message through `EXPECT_TRUE`. A bare `EXPECT_TRUE(run.output == std::string(size, 'o'))` would keep the log short, but it would still build the second string and would say nothing about the cause. The scan looks at one byte at a time, so I don't expect it to beat a block comparison on raw speed. The gain is the temporaries that are no longer built and the failure output that is no longer formatted.

Suppose the child's output stops early, at 1,048,000 letters instead of 1,048,576. Today the check fails and prints both strings, and the reader has to work out that one is 576 bytes shorter. With the helper, `wrong` is `npos` but the sizes differ, so the message is "1048000 bytes arrived, 1048576 expected". Now suppose the length is right but an 'e' sits at offset 4096 of the output. Today that again prints both strings in full. With the helper, the message gives the two equal lengths and then says that the byte at offset 4096 is 'e' and not 'o', which points straight at mixed streams.

The helper reports the length even when it also finds a wrong byte, because a stream that is both too long and contaminated needs both facts. An empty capture has no wrong byte, so `find_first_not_of` returns `npos`, and the size comparison alone makes the check fail whenever a nonzero size is expected. `PrintToString` shows the offending character with its numeric value, so an unprintable byte stays readable.

The `ASSERT_EQ` on the outcome stays ahead of both checks, so a run that times out or never starts still stops there with `run.error`. The test pins down the same thing as before: each stream arrives complete and contains only its own letter. Nothing else has to change, since the helper sits in the test's own namespace and uses only googletest and `std::string`.

@@ -16,6 +16,24 @@
 using namespace std::chrono_literals;
 
 using ProcessStreamsTest = test::FakeToolTest;
+
+// Whether `text` is `letter` repeated `size` times. The text is scanned where it is, and a failure tells
+// the lengths and the first wrong byte. EXPECT_EQ would need a second string of that length and would
+// print both of them whole.
+::testing::AssertionResult is_run_of(const std::string& text, char letter, std::size_t size) {
+    const std::size_t wrong = text.find_first_not_of(letter);
+    if (wrong == std::string::npos && text.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << text.size() << " bytes arrived, " << size << " expected";
+    // A stream that is merely cut short holds no wrong byte; its length says it all.
+    if (wrong != std::string::npos) {
+        failure << "; the byte at offset " << wrong << " is " << ::testing::PrintToString(text[wrong])
+                << ", not " << ::testing::PrintToString(letter);
+    }
+    return failure;
+}
 
 TEST_F(ProcessStreamsTest, ApartModeKeepsErrorOutOfTheOutputAndDecodesBoth) {
     // In code page 850 the byte A4 is "ñ". The fake writes these raw bytes, and the expected text
@@ -54,8 +72,10 @@
     const auto run =
         run_with_time_limit({"fake_console"}, 30000ms, std::nullopt, "utf-8", ErrorStream::apart);
     ASSERT_EQ(run.outcome, TimedRun::Outcome::finished) << run.error;
-    EXPECT_EQ(run.output, std::string(size, 'o'));
-    EXPECT_EQ(run.error_output, std::string(size, 'e'));
+    // A mebibyte is too much to build a second time for the comparison, or to print when a check
+    // fails.
+    EXPECT_TRUE(is_run_of(run.output, 'o', size));
+    EXPECT_TRUE(is_run_of(run.error_output, 'e', size));
 }
 
 // Reads piece by piece instead of through run_with_time_limit. The order in which the two streams
